With the 3D placement axes switched on, an axis that runs through the near clip plane can vanish completely, even though part of it lies well in front of the camera. It depends on the numbers. A near depth of 10 with a view distance of 1000 works, while a near depth of 0.1 with a view distance of 2000 loses the axis. The part in front of the plane should be drawn for any finite lens and camera values, because these guides matter most when the emitter is close to the camera. Axes that already draw correctly should keep their position, length and colour.

`addAxis` takes one axis in world space, cuts off the part behind the near plane, projects both ends and stores the segment. The cut is made at `zNear`, which is `camera.nearDepth - camera.viewDistance`. After that, both ends go through `camera.project`, and if either one comes back with `ok` false the function returns without storing anything. So the cut has to produce an end that `project` accepts, and nothing in the present lines makes sure of that.

The two sides measure different things. The cut compares a z with `zNear`, whereas `Projection` reports a depth of P.z + viewDistance and refuses a point that is nearer than `nearDepth`. On paper, `zNear + viewDistance` equals `nearDepth`. In doubles the subtraction rounds, and adding `viewDistance` back does not undo that rounding. When the result comes out a little low, the cut end is too near by a tiny amount and the whole axis is lost, including the long visible part.

Take `nearDepth` 0.1 and `viewDistance` 2000. Doubles just below 2000 are about 2.3e-13 apart, so the difference becomes roughly -1999.9000000000001, and adding 2000 gives a depth of about 0.0999999999999091. That is below 0.1. For an axis with `p0.z` = -2010 and `p1.z` = -1938, the present code moves `p0` to that z, `project` should refuse it, and no segment is stored, although the far end has a depth of 62. I infer the strict comparison from the description of `ok`, so the body of `project` is worth a quick check.

With `nearDepth` 10 and `viewDistance` 1000 the same code behaves. The difference is exactly -990, the depth comes back as exactly 10, and the point is not nearer than the plane. This explains why the fault is easy to miss: round whole numbers hide it, and a fractional near depth can bring it out.

There is a second, smaller source of the same error. The cut end is computed as `p0 + fraction * (p1 - p0)` for all three components, z included. The fraction and the product both round, so for a very long axis the resulting z can miss `zNear` even if `zNear` itself is a good value. Correcting the plane alone would leave this open, so the cut end needs its z assigned rather than interpolated. Its x and y still come from the same interpolation.

For the plane itself, I want a z that passes the test that `project` applies. `nearPlaneZ` starts from the same difference and, while `z + camera.viewDistance` is below `camera.nearDepth`, moves to the next double with `std::nextafter`. In the 0.1 and 2000 case one step is enough: the depth becomes about 0.1000000000001364. The loop ends for extreme values too, since z only rises, and with a NaN the comparison is false and the loop does not run. `std::nextafter` is also exact, so it brings in no machine-dependent last bit.

A fixed margin such as 1e-9 added to `zNear` would be shorter, but no single margin fits. It disappears in rounding at a very large view distance, and it shifts the plane needlessly when the values are small. Relaxing the comparison in the camera would affect every other user of it, including whatever relies on rays starting at the near plane. Ignoring `ok` for a cut end would also let positions through that are not finite. The mismatch arises in this clipping step, so I resolve it here.

I also want the cut to stand on its own instead of being two near-mirrored lines inside `addAxis`. `nearPlaneCrossing` gives the point between a hidden end and a visible end, with z set to `zNear`. `clipToNearPlane` decides which end needs it and returns false when both are hidden. Both tests are taken before either end is moved, and since at most one end is behind the plane by then, the divisor in the crossing is above zero, as it is today.

The plane depends only on the camera, not on the axis, so `prepareGuides` works it out once next to the axis length and passes it to the three `addAxis` calls. The X, Y, Z order, the length and the colours passed in are as before. `addAxis` sits in the anonymous namespace, so its extra parameter affects no other file, and the signature of `prepareGuides` is the same for the render code and the tests that call it.

The check on `a.ok` and `b.ok` stays, but its role narrows. Once the clip has succeeded, finite ends have acceptable depths, so the check is there for positions that are not finite. An axis whose end only just touches the plane while its start is behind it is now kept as a very short segment. `onAxis` copes with that already: when `lengthSquared` is not above 1e-9, `t` stays 0 and the distance is measured to the start. I extend the comment there, because a straight-on view is no longer the only case worth naming.

For axes that already draw, the picture should not move. An axis entirely in front of the plane is not touched by the clip. With -1200 and -900 as the z values and the plane at -990, the fraction is 210 / 300 both before and after, and the cut end sits at -990 either way. Where the plane is raised by one double, the shift is around 2e-13 world units at a view distance of 2000, and such axes are mostly the ones that vanish today.

A test should use a near clip of 0.1 and a camera distance of 2000, put the emitter just behind the plane with its Z axis pointing away from the camera, and expect exactly one stored axis. A counterpart with the barrel turned so that the far end is the hidden one covers the other cut. A third should place all three axes behind the plane and expect an empty list, so that the clip does not start keeping what it ought to drop.

@@ -4,11 +4,17 @@
  * against them. The costly camera and pose work is therefore done once, before the pixel loop, and
  * drawGuides only reads the result. Both tests scale to output pixels first, which keeps line
  * widths fixed.
+ *
+ * An axis can run through the near clip plane, so it is cut there before it is projected. The cut
+ * end has to pass the depth test of Camera::project, or the visible rest of the axis would be lost
+ * with it. The plane is therefore placed by that same test and not by the bare difference of
+ * nearDepth and viewDistance, which rounding can leave slightly too near.
  */
 #include "ofx/guides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/det_math.h"
 #include "model/choices.h"
@@ -23,24 +29,50 @@
 constexpr std::array<float, 4> kAxisY{0.05f, 1.0f, 0.12f, 1.0f};
 constexpr std::array<float, 4> kAxisZ{0.08f, 0.35f, 1.0f, 1.0f};
 
+// The z, in the space of the points, at which the near plane lies: nearDepth 10 with viewDistance
+// 1000 gives -990. The depth of the returned z, z + viewDistance, is never below nearDepth. The
+// plain difference does not ensure that: with nearDepth 0.1 and viewDistance 2000 it rounds to a z
+// whose depth is just under 0.1, and the next double is the one that passes.
+double nearPlaneZ(const Camera& camera) {
+    double z = camera.nearDepth - camera.viewDistance;
+    while (z + camera.viewDistance < camera.nearDepth) z = std::nextafter(z, std::numeric_limits<double>::infinity());
+    return z;
+}
+
+// The point between `hidden` (z below zNear) and `visible` (z not below zNear) that lies on the
+// near plane.
+Vec3 nearPlaneCrossing(const Vec3& hidden, const Vec3& visible, double zNear) {
+    // With hidden.z = -1200, visible.z = -900 and zNear = -1000, the fraction is 200 / 300, so the
+    // crossing lies two thirds of the way to the visible end.
+    const double fraction = (zNear - hidden.z) / (visible.z - hidden.z);
+    Vec3 crossing = hidden + fraction * (visible - hidden);
+    // The interpolated z may be off by a rounding error, which could put it behind the plane again.
+    crossing.z = zNear;
+    return crossing;
+}
+
+// Cuts the part behind the near plane off p0 -> p1. Returns false when nothing is left.
+bool clipToNearPlane(Vec3& p0, Vec3& p1, double zNear) {
+    const bool startHidden = p0.z < zNear;
+    const bool endHidden = p1.z < zNear;
+    // Once this has passed, at most one end is behind the plane, so at most one of the two cuts
+    // runs and its divisor is above zero.
+    if (startHidden && endHidden) return false;
+    if (startHidden) p0 = nearPlaneCrossing(p0, p1, zNear);
+    if (endHidden) p1 = nearPlaneCrossing(p1, p0, zNear);
+    return true;
+}
+
 // Appends the visible part of origin -> origin + length * direction: the part
-// behind the near clip plane is cut off before projecting.
-void addAxis(std::vector<Axis>& axes, const Camera& camera, const Vec3& origin, const Vec3& direction, double length,
-             const std::array<float, 4>& color) {
-    // This is the z, in the space of the points, at which the near plane lies: nearDepth 10 with
-    // viewDistance 1000 gives -990.
-    const double zNear = camera.nearDepth - camera.viewDistance;
+// behind the near clip plane at zNear is cut off before projecting.
+void addAxis(std::vector<Axis>& axes, const Camera& camera, double zNear, const Vec3& origin, const Vec3& direction,
+             double length, const std::array<float, 4>& color) {
     Vec3 p0 = origin;
     Vec3 p1 = origin + length * direction;
-    // Once this has passed, at most one end is behind the plane, so the divisors below are above
-    // zero and at most one of the two cuts runs.
-    if (p0.z < zNear && p1.z < zNear) return;
-    // With p0.z = -1200, p1.z = -900 and zNear = -1000, the fraction is 200 / 300, so p0 moves two
-    // thirds of the way to p1.
-    if (p0.z < zNear) p0 = p0 + ((zNear - p0.z) / (p1.z - p0.z)) * (p1 - p0);
-    if (p1.z < zNear) p1 = p1 + ((zNear - p1.z) / (p0.z - p1.z)) * (p0 - p1);
+    if (!clipToNearPlane(p0, p1, zNear)) return;
     const Projection a = camera.project(p0);
     const Projection b = camera.project(p1);
+    // Finite ends have passed the depth test by now; this drops positions that are not finite.
     if (!a.ok || !b.ok) return;
     axes.push_back(Axis{a.point, b.point, color});
 }
@@ -51,7 +83,8 @@
     const double dx = bx - ax, dy = by - ay;
     const double lengthSquared = dx * dx + dy * dy;
     double t = 0.0;
-    // An axis pointing almost straight at the viewer projects to nearly a point; t then stays 0,
+    // An axis that points almost straight at the viewer, or whose visible part only just reaches
+    // past the near plane, can project to nearly a point; t then stays 0,
     // which avoids dividing by zero and measures the distance to the start. Otherwise the clamp
     // keeps the nearest point on the segment.
     if (lengthSquared > 1e-9) t = std::clamp(((qx - ax) * dx + (qy - ay) * dy) / lengthSquared, 0.0, 1.0);
@@ -78,10 +111,11 @@
     if (frame.showAxes != 0) {
         // A size of 200 gives length 60, while a size of 50 would give 15 and is raised to 20.
         const double length = std::max(0.3 * frame.size, 20.0);
+        const double zNear = nearPlaneZ(camera);
         guides.axes.reserve(3);
-        addAxis(guides.axes, camera, pose.origin, pose.axisX, length, kAxisX);
-        addAxis(guides.axes, camera, pose.origin, pose.axisY, length, kAxisY);
-        addAxis(guides.axes, camera, pose.origin, pose.axisZ, length, kAxisZ);
+        addAxis(guides.axes, camera, zNear, pose.origin, pose.axisX, length, kAxisX);
+        addAxis(guides.axes, camera, zNear, pose.origin, pose.axisY, length, kAxisY);
+        addAxis(guides.axes, camera, zNear, pose.origin, pose.axisZ, length, kAxisZ);
     }
     return guides;
 }
